"Peek at strings" in the file viewer always uses the same built-in lengths: it lists runs of 6 to 101 readable characters and silently drops the rest. Short identifiers and long text blocks therefore never appear, and the user cannot ask for them. Let the user choose the shortest and longest string to list from the Options menu, with a way back to the usual lengths. The choice should hold for all viewer windows until the program ends. Until someone changes it, the results must stay as they are. A strings window itself should not offer the setting.

The worker lambda in btStringsClick calls ExtractStrings with the literals 5 and 100. Those two numbers decide what the user gets to see, yet nothing in the window mentions them or lets anyone change them. A string that falls outside them is simply missing from the result, with no hint that it was left out.

The literals are also easy to misread. ExtractStrings writes a run when it holds more than minLength characters, and at most maxLength + 1 of them. So 5 and 100 really mean 6 to 101 characters, both included. A run of 102 characters or more is not cut to fit but dropped entirely, which is the more surprising half, because a long stretch of text is often just what someone peeking into a binary hopes to find.

Take a file that holds the run "ab12" between zero bytes and, further on, an unbroken run of 150 letters. Today neither one is listed: 4 is not more than 5, and 150 is above 101. If the user sets the shortest length to 4 and the longest to 200, the worker passes 3 and 199. Then "ab12" qualifies because 4 is more than 3, and the 150 letters qualify because 150 is at most 200.

I want the user to think in inclusive lengths, so the stored pair holds shortest and longest exactly as they are typed, with defaults 6 and 101. The conversion to what ExtractStrings expects happens in one place, at the call, by subtracting 1 from each. With the defaults this gives 5 and 100 again, so a user who never opens the new dialog gets the same strings as now.

The setting needs somewhere to live. The last search is already one value for the whole program, reached through lastFindSettings(), and it carries over from one viewer to the next. The string lengths are the same kind of preference, so I follow that pattern with a function-local static behind an accessor. Keeping the value in each window would make the user repeat the choice in every viewer. Writing it to the settings store would call for a new section name among the shared ones and would fix a stored format, which goes further than the need, so the choice ends with the program.

I considered asking for the lengths each time the strings button is pressed. That would put a dialog in front of every peek, including the usual case where the defaults are fine, and it would change what btStringsClick does for callers that expect the extraction to start at once. A separate item in the Options menu, next to the font, leaves the button as direct as it is today. Accepting the dialog starts nothing by itself; the next peek uses the new lengths.

Two QInputDialog boxes in a row would be the cheapest interface, but the two numbers depend on each other, and the second box would have to judge the first after it has closed. One small dialog with two spin boxes shows the pair together. It needs no signals of its own, so it can stay a local class without Q_OBJECT and use lambdas for its connections.

The one invalid state is a shortest length above the longest. I could push the other spin box along whenever they cross, but then typing 120 and correcting it to 12 would leave the longest length raised from 101 to 120 without the user asking for it. Instead the dialog changes neither value: OK is disabled while the pair is the wrong way round, and a line of text says why. When the pair is valid, the same line spells out the range, for example "Strings of 6 to 101 characters are shown."

Both boxes accept 1 to 10000. At the lower end, a shortest length of 1 becomes a minLength of 0, and "more than 0 characters" is still a meaningful rule. At the upper end, the viewer's pager breaks a line that reaches FilePager::kMaxLineBytes, which is 16 * 1024 bytes. The runs are ASCII, so a string of 10000 characters takes 10000 bytes and still shows as one line. I tie the limit to that constant with a static_assert, so that nobody raises it past the point where one string would appear as two.

Paper has a tighter limit, since kPrintedLineChars cuts a printed line to 1024 characters. A longer string is therefore complete in the view but shortened when printed. That is the existing rule for every long line, and I see no reason to treat strings differently.

Threading needs a little care. The extraction runs on a QThread, and the Options menu probably stays usable meanwhile, so the user may change the lengths halfway through a job. If the worker read the shared value itself, that would be a data race. I copy the pair on the GUI thread before creating the thread and let the lambda capture the copy, just as it already captures source. A running job therefore keeps the lengths it started with, and the change takes effect with the following one.

A strings view has no strings button, so the new item would have nothing to act on there. The constructor already hides the hex controls in that mode, and I hide this item in the same block. The hex item is disabled as well because its shortcut would otherwise still work; the new item has no shortcut, so hiding it is enough.

Getting back to the usual values should not depend on remembering 6 and 101, so the dialog has a Restore Defaults button. It only fills the two boxes from a default-constructed pair, and nothing is stored until OK. Cancel leaves the program's lengths alone, because the write happens in accept().

A test should first pin the defaults: a file with runs of 5, 6, 101 and 102 characters lists only the two in the middle. Then, with 4 and 200 accepted in the dialog, the 4-character and 150-character runs from my example should both appear. It should also check that OK is disabled for a shortest length of 10 and a longest of 9, that Cancel changes nothing, and that a strings view does not show the menu item. Because the value is shared by the whole program, such a test has to restore the defaults before it ends, or later cases in the same process would inherit its lengths.

@@ -4,15 +4,19 @@
  * progress bar and one Stop button serve three kinds of background work: the view's search, its
  * line count, and a strings extraction run here on a QThread into a temporary file. A finished
  * extraction opens a second TfrmView in strings mode on that file and removes the file when that
- * window closes. Closing the window or pressing Esc first stops any search or strings work.
+ * window closes. Closing the window or pressing Esc first stops any search or strings work. How
+ * long the listed strings may be is chosen in a dialog of the Options menu and holds for every
+ * viewer window until the program ends.
  */
 #include "inspect/ui/view_window.h"
 
+#include <QDialogButtonBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -26,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -49,6 +54,101 @@
 
 // The most characters printed from one line; longer lines are cut.
 constexpr qsizetype kPrintedLineChars = 1024;
+
+// The greatest length that can be chosen for a listed string. The view breaks longer lines, so
+// the limit stays below that length and each string shows as one line.
+constexpr int kStringLengthLimit = 10000;
+static_assert(kStringLengthLimit < FilePager::kMaxLineBytes);
+
+// The lengths in characters, both included, between which a string is listed by "Pee&k at
+// strings". Shorter and longer ones are left out.
+struct StringLengths {
+    int shortest = 6;
+    int longest = 101;
+};
+
+// One for the whole program, like the last search, so the choice carries over from one viewer
+// window to the next. Used on the GUI thread only.
+StringLengths& stringLengths() {
+    static StringLengths lengths;
+    return lengths;
+}
+
+// Asks for the string lengths. It opens with stringLengths() and writes them back when closed
+// with OK.
+class StringLengthsDlg : public QDialog {
+public:
+    explicit StringLengthsDlg(QWidget* parent) : QDialog(parent) {
+        setObjectName(QStringLiteral("StringLengthsBox"));
+        setWindowTitle(QStringLiteral("String lengths"));
+
+        auto* layout = new QVBoxLayout(this);
+        auto* form = new QFormLayout;
+        layout->addLayout(form);
+        shortest_ = addLength(form, QStringLiteral("&Shortest string:"),
+                              QStringLiteral("shortestString"));
+        longest_ = addLength(form, QStringLiteral("&Longest string:"),
+                             QStringLiteral("longestString"));
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("stringLengthsHint"));
+        hint_->setTextFormat(Qt::PlainText);
+        layout->addWidget(hint_);
+
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                     QDialogButtonBox::RestoreDefaults,
+                                 this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
+        layout->addWidget(buttons);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The defaults only fill the boxes; nothing is stored before OK.
+        connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+                [this] { setLengths(StringLengths{}); });
+
+        setLengths(stringLengths());
+    }
+
+    void accept() override {
+        stringLengths() = StringLengths{shortest_->value(), longest_->value()};
+        QDialog::accept();
+    }
+
+private:
+    QSpinBox* addLength(QFormLayout* form, const QString& label, const QString& name) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setRange(1, kStringLengthLimit);
+        form->addRow(label, box);
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { refresh(); });
+        return box;
+    }
+
+    void setLengths(const StringLengths& lengths) {
+        shortest_->setValue(lengths.shortest);
+        longest_->setValue(lengths.longest);
+        refresh();
+    }
+
+    // Neither box is changed to suit the other. A pair the wrong way round is named and cannot be
+    // accepted.
+    void refresh() {
+        const bool valid = shortest_->value() <= longest_->value();
+        if (valid) {
+            hint_->setText(QStringLiteral("Strings of ") + QString::number(shortest_->value()) +
+                           QStringLiteral(" to ") + QString::number(longest_->value()) +
+                           QStringLiteral(" characters are shown."));
+        } else {
+            hint_->setText(QStringLiteral("The shortest length is above the longest."));
+        }
+        ok_->setEnabled(valid);
+    }
+
+    QSpinBox* shortest_ = nullptr;
+    QSpinBox* longest_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
 
 }  // namespace
 
@@ -113,6 +213,12 @@
             &TfrmView::TabSize1Click);
     connect(options->addAction(QStringLiteral("&Font...")), &QAction::triggered, this,
             &TfrmView::Font1Click);
+    // The chosen lengths apply from the next strings extraction on.
+    QAction* lengthsItem = options->addAction(QStringLiteral("String &lengths..."));
+    connect(lengthsItem, &QAction::triggered, this, [this] {
+        StringLengthsDlg dialog(this);
+        dialog.exec();
+    });
 
     Viewer1_ = new FileTextView(this);
     Viewer1_->setObjectName(QStringLiteral("Viewer1"));
@@ -195,6 +301,8 @@
         }
         HexMode1_->setVisible(false);
         HexMode1_->setEnabled(false);
+        // Without the strings button the lengths have no use here.
+        lengthsItem->setVisible(false);
     }
 
     connect(Viewer1_, &FileTextView::statusChanged, this, &TfrmView::Viewer1ShowStatus);
@@ -642,12 +750,17 @@
     // The raw pointer stays valid for the worker because the destructor, stopStrings and
     // stringsDone each wait for the thread before the job is released.
     Strings* raw = job.get();
-    job->thread.reset(QThread::create([raw, source] {
-        raw->error =
-            ExtractStrings(source, QFile::encodeName(raw->tempName), 5, 100, [raw](qint64 done) {
-                raw->done = done;
-                return !raw->stop.load();
-            });
+    // The worker gets its own copy, so a choice made while it runs does not reach it.
+    const StringLengths lengths = stringLengths();
+    job->thread.reset(QThread::create([raw, source, lengths] {
+        // ExtractStrings lists runs of more than its first length and of at most its second
+        // length plus 1, so both inclusive lengths are passed less 1.
+        raw->error = ExtractStrings(source, QFile::encodeName(raw->tempName),
+                                    lengths.shortest - 1, lengths.longest - 1,
+                                    [raw](qint64 done) {
+                                        raw->done = done;
+                                        return !raw->stop.load();
+                                    });
     }));
     const quint64 id = job->id;
     // The receiver is this window, so the handler runs on the GUI thread, and the id check drops a
